UILabel states its sizing rules more than once. The limit of numberOfLines lines is worked out separately in textRectForBounds and in sizeThatFits, and the one-line minimum height is repeated in textRectForBounds and drawRect. Each drawRect also chooses the drawing font twice, which is wasted work for labels that shrink their text to fit. Please simplify this so that both height rules are stated once and one drawing chooses its font once. That way the measured box and the drawn text cannot drift apart. Labels must look and measure exactly as they do now.

The geometry of a label rests on two small height rules. The first is a cap: when numberOfLines_ is positive, the text takes at most that many line heights. The second is a floor: the box handed to text layout is at least one line high, so that a label lower than its font still shows a line. Both rules are simple, but the present code writes each of them twice.

The cap appears in textRectForBounds as std::min(height, lineHeight * numberOfLines_) behind a numberOfLines_ > 0 test. It appears again in sizeThatFits as std::min(measured.height, font_.metrics().lineHeight * numberOfLines_), behind an early return for numberOfLines_ <= 0. The two tests are exact opposites, so the results agree today. A reader still has to compare the two forms to be sure of that, and a change to one of them could easily miss the other.

The floor appears in textRectForBounds as std::max(height, lineHeight) for the layout box, and in drawRect as std::max(box.height, font.metrics().lineHeight) for the rectangle passed to drawText. These two belong together. If only one of them changed, a low label would be measured with one height and drawn with another.

There is also repeated work. drawRect calls fontForDrawing for the font it draws with, and then calls textRectForBounds, which calls fontForDrawing again. For a label with a fixed font the second call is cheap. For a label that shrinks its text it runs TextLayout::fittingFontSize a second time, and that function looks for the largest size that fits, going down from the font's size in steps of one. The title view in TitleViewController turns on exactly this shrinking and sets a minimum size, so the case is a real one.

My plan is to put the shared rules into three file-local functions in an unnamed namespace. limitedToLines applies the cap, atLeastOneLine applies the floor, and linesBox computes the box of the text from a label, some bounds and a font that has already been chosen. textRectForBounds then becomes a call of linesBox with fontForDrawing(). drawRect chooses its font once and passes that same font to linesBox and to drawText.

The box function takes the font as a parameter because this is what removes the second font search. Caching the chosen font in the label would also avoid the search, but the cached value would have to be discarded whenever the text, the font, the minimum size or the width changes. Passing a local value down one call needs no such bookkeeping. It also makes it plain in drawRect that the box and the text use one font.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and every file that includes the header would then see a detail of drawing. linesBox needs only the text, the line count, the alignment and the line-break mode, and UILabel already has public getters for all four. File-local functions are therefore enough, and the class interface stays as it is.

As an example, take a font whose line height is 20, a label with numberOfLines 2, and bounds at y 0 that are 100 high, with text that fills both lines. Today textRectForBounds caps the height at 40, lays the text out in a box 40 high, and returns a rectangle 40 high at y 30. With the helpers, limitedToLines(100, font, 2) gives 40 and atLeastOneLine leaves it at 40, so the same layout is requested and the result is again 40 high at y 30. drawRect passes a height of 40 to drawText both before and after.

The floor matters when the label is lower than its font. With the same font, one line, and bounds 12 high at y 0, the cap gives min(12, 20), which is 12, and the floor raises the layout box to 20. A laid-out line 20 high is then cut to the 12 points of the bounds, so the returned rectangle starts at y 0 and is 12 high, while drawText receives a height of 20. The new code gives the same four numbers, provided that linesBox returns the height cut to the bounds and drawRect applies the floor afterwards. The floor must therefore not move into the returned box, because callers of textRectForBounds would then get 20 instead of 12.

In sizeThatFits the early return can go, because limitedToLines returns the height unchanged for a limit of 0 or less. A measured height of 100 with line height 20 stays 100 for numberOfLines 0 and becomes 60 for numberOfLines 3, as it does now. Alerts and the message composer set numberOfLines to 0, so the unlimited case has to stay exact. The method keeps measuring with font_ and not with the shrunk font. That difference is deliberate, so the helper takes whatever font its caller gives it.

The layout request in linesBox has to carry the same text, font, box size, alignment and line-break mode as before, since together they form the cache key. The comment there now says that the cached layout is the one drawText draws. That is not always so: when the text needs fewer lines than the height allows, drawText receives a lower box than the one that was measured. I reword the comment to claim only that measuring the same text again reuses the layout. The file's opening comment also needs a small update, so that it says where the box comes from.

One thing I leave alone is that drawRect centres the text in the rectangle it is asked to draw, not in the label's bounds. The two are the same for a label that is drawn whole, and probably differ for one larger than a picture tile. Changing that would alter what such a label shows, which has no place in a simplification.

A test should pin down the numbers that must not move. For textRectForBounds these are the capped two-line box, the unlimited box and the box of a label lower than one line. For sizeThatFits they are a limited and an unlimited line count with text that wraps to more lines than the limit. A recorded drawing of a shrinking label should show the font that fontForDrawing returns and the top edge that textRectForBounds returns for the same bounds. An end-to-end test of the commentary screens already reads the height from textRectForBounds, and it should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text, measures it and chooses its font. The setters only store a value and mark
  * the view for redrawing, so measuring waits until the label is drawn or asked for its size.
- * drawRect and textRectForBounds both take their font from fontForDrawing, which keeps the box and
- * the text in step when the font shrinks. sizeThatFits works from the full-size font instead.
+ * drawRect and textRectForBounds both take their font from fontForDrawing and their box from
+ * linesBox, which keeps the box and the text in step when the font shrinks. sizeThatFits works
+ * from the full-size font instead, under the same limit on the number of lines.
  */
 #include "UIKit/UILabel.h"
 
@@ -11,6 +12,42 @@
 #include "Graphics/TextLayoutCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height cut to at most `lines` lines of the font; 0 or less sets no limit.
+double limitedToLines(double height, const UIFont& font, int lines)
+{
+    if (lines <= 0) {
+        return height;
+    }
+    // Two lines of height 20 in bounds 100 high give 40.
+    return std::min(height, font.metrics().lineHeight * lines);
+}
+
+// The height raised to one whole line of the font, so that a low label still shows a line.
+double atLeastOneLine(double height, const UIFont& font)
+{
+    return std::max(height, font.metrics().lineHeight);
+}
+
+// The box of the label's lines in a font already chosen: the full width of the bounds, at most
+// numberOfLines lines and never taller than the bounds, centred vertically.
+Rect linesBox(const UILabel& label, const Rect& bounds, const UIFont& font)
+{
+    const double height = limitedToLines(bounds.height, font, label.numberOfLines());
+    // The layout comes from the cache: measuring the same text again does not lay it out again.
+    const Size laidOut = TextLayoutCache::forThisThread()
+                             .layout(label.text(), font,
+                                 {bounds.width, atLeastOneLine(height, font)},
+                                 label.textAlignment(), label.lineBreakMode())
+                             .size();
+    const double shown = std::min(laidOut.height, bounds.height);
+    // The space left is halved above and below: text 40 high in bounds of 100 starts 30 down.
+    return {bounds.x, bounds.y + (bounds.height - shown) / 2, bounds.width, shown};
+}
+
+}  // namespace
 
 UILabel::UILabel(const Rect& frame)
     : UIView(frame)
@@ -80,24 +117,9 @@
         TextLayout::fittingFontSize(text_, font_, bounds().width, std::min(minimum, font_.size())));
 }
 
-// The lines' box: at most numberOfLines lines of the font and never taller than the bounds.
 Rect UILabel::textRectForBounds(const Rect& bounds) const
 {
-    const UIFont font = fontForDrawing();
-    const double lineHeight = font.metrics().lineHeight;
-    double height = bounds.height;
-    if (numberOfLines_ > 0) {
-        // Two lines of height 20 in bounds 100 high give 40.
-        height = std::min(height, lineHeight * numberOfLines_);
-    }
-    // The cached layout is the one drawText then draws: the label is laid out once, not per frame.
-    const Size laidOut = TextLayoutCache::forThisThread()
-                             .layout(text_, font, {bounds.width, std::max(height, lineHeight)},
-                                 alignment_, lineBreakMode_)
-                             .size();
-    const double shown = std::min(laidOut.height, bounds.height);
-    // The space left is halved above and below: text 40 high in bounds of 100 starts 30 down.
-    return {bounds.x, bounds.y + (bounds.height - shown) / 2, bounds.width, shown};
+    return linesBox(*this, bounds, fontForDrawing());
 }
 
 void UILabel::drawRect(const Rect& rect)
@@ -107,10 +129,10 @@
         return;
     }
     const UIFont font = fontForDrawing();
-    const Rect box = textRectForBounds(rect);
+    // The font is handed on, so that fitting it to the width happens once a drawing.
+    const Rect box = linesBox(*this, rect, font);
     context->setFillColor(textColor_);
-    context->drawText(text_,
-        {box.x, box.y, box.width, std::max(box.height, font.metrics().lineHeight)}, font,
+    context->drawText(text_, {box.x, box.y, box.width, atLeastOneLine(box.height, font)}, font,
         alignment_, lineBreakMode_);
 }
 
@@ -120,8 +142,5 @@
     // than that.
     const double width = numberOfLines_ == 1 ? 0 : size.width;
     const Size measured = TextLayout::measure(text_, font_, width);
-    if (numberOfLines_ <= 0) {
-        return measured;
-    }
-    return {measured.width, std::min(measured.height, font_.metrics().lineHeight * numberOfLines_)};
+    return {measured.width, limitedToLines(measured.height, font_, numberOfLines_)};
 }
